The summary tests compare processor, memory and supply figures with the readings of one slot, so a tool that read just the newest slot would pass them. They also do not show one older slot being ignored by a short span and counted by a long one.

Cover both: averages, highest and lowest for processors and memory, spans for system power and for supplies 1 to 4. Also check that the failing runs here leave standard output empty, that the supply table succeeds silently, and that DC figures survive missing AC readings. Explain why supply 7 is not found. Tool behaviour stays as it is.

A summary has two jobs: it picks the slots that lie in the requested span, and it folds them into an average, a highest and a lowest value. The processor and memory checks expect 100/110/90 and 40/45/35, which are exactly the figures that one `slot_of` sample carries. The supply JSON check expects 200 and 190, again the plain readings of bay 2. Folding one slot returns that slot, so these checks say little about the folding itself.

The weakness is easy to see with a wrong program in mind. If the tool took the newest slot and ignored the rest, the processor answer would still be 100/110/90 and the supply answer would still be 200/190. The same holds for a program that averages the maximum column across slots instead of taking its highest value. Only a second slot with different figures can tell such programs from a correct one.

The obvious second slot would be `slot_of` with another argument, but that does not help here. From its description, `slot_of` varies only system power: processors stay at 100, memory at 40, and supply N at N x 100 in and 10 less out, whatever the argument is. Two such slots would fold back to the same processor, memory and supply figures. I therefore need a sample whose other readings differ as well.

I put that sample into one small function, `earlier_slot`, next to the fixture. It starts from `slot_of(280)`, sets processors to 80/130/70 and memory to 30/55/25, and takes 20 W off the input and output of the four supplies it holds. Several tests need the same sample, so one definition keeps their expected values comparable. Overwriting the fields in each test would work too, but it would bury the arithmetic under repeated assignments.

The numbers are chosen so that the three figures of a group come from different rules. For processors the average of 100 and 80 is 90, the highest is 130 and the lowest is 70. For memory the results are 35, 55 and 25. The highest and the lowest both come from the older slot, so reading just the newest slot fails on them, and reading just the older slot fails on the average. Every sum is even, so no expectation depends on how a fraction is rounded.

The second gap is the span. An older slot has to be ignored by a short request and counted by a long one, and one pair of slots can show both. I store `slot_of(300)` as slot 0 and `earlier_slot` as slot 30. Slots are 30 seconds apart, so slot 30 starts 15 minutes before the newest one. That is well outside 5 or 10 minutes and well inside 60.

For system power, the 5-minute request should give DC 300/310/290 and AC 350/360/340, which is slot 0 alone. The 60-minute request should give DC 290/310/270 and AC 340/360/320, because the second slot contributes 280/290/270 and 330/340/320. The longer request should also report `period_s` as 3600. A tool that ignored `--minutes` would have to fail one of the two answers.

Supplies need their own version, since they answer with averages alone and are chosen by bay. I loop over bays 1 to 4, which are the ones that the main slot record holds. For bay 3, ten minutes should give 300 in and 290 out. An hour should give (300 + 280) / 2 = 290 in and (290 + 270) / 2 = 280 out. A `SCOPED_TRACE` with the bay number makes a failure inside the loop readable.

In the same loop I check `right_up_to_w` for the hour. The table form already states 541 W for 60 minutes, and the JSON form should carry the same bound. I avoid spans whose bound does not already stand in the expectations, because I would be guessing the formula. For the same reason I keep away from a slot that sits exactly on the edge of a span: whether that edge is inclusive still has to be checked, and it deserves a test of its own.

The test where slot 1 has no AC readings looks at one DC value, the average of 290. The point of that case is that losing AC does not disturb DC, so the whole DC group should be compared: 290, 310 and 270. The 270 comes from slot 1 itself, which shows that this slot still counts for DC. Comparing the whole object is stricter than the single field and still includes it.

`NothingRecordedIsExit4` stores a slot at index 30 and says that neither query finds it, but it gives no reason. The reasons differ. The 5-minute system query misses the slot because it is too old. The 60-minute supply query does reach that far, but the slot record holds supplies 1 to 4 and supply 7 is not among them. As it stands, a reader may believe that slot 30 lies outside the hour, so I reword the comment.

I also want the test to prove that explanation. Asking for supply 3 over the same hour, against the same stored slot, should succeed with 300 in and 290 out. The refusal for supply 7 then clearly concerns the bay and not the span. The two error texts stay exactly as they are expected today.

The remaining additions concern output streams. A script that reads standard output must not find a partial table after a failure, yet the supply refusal, the unsupported platform and the clock before 1970 are checked for exit code and message alone. I add an empty standard output to each. The slot without readings is checked with `--json`, so I ask for the table form too and expect exit 4 and no output, without claiming a message text.

The supply table test compares the printed text but not the exit code or standard error. A run that printed the right table and then failed would pass, so I expect exit 0 and an empty error stream there. None of this needs a new include, because the file already has the sample types, `std::string` and the JSON helpers through `tool.h`. The existing figures stay in place, and the new cases stand beside them.

@@ -9,6 +9,23 @@
 // Plain ToolTest with a database is enough, since summaries read stored slots and need no
 // firmware.
 class Summary : public ToolTest {};
+
+// A slot to fold with slot_of(300). Its system, processor, memory and supply readings all differ
+// from that one's, which slot_of with another argument gives for the system alone.
+pwrmgt_hist_sample_t earlier_slot() {
+    pwrmgt_hist_sample_t slot = slot_of(280);
+    slot.cpu.avg = 80;
+    slot.cpu.max = 130;
+    slot.cpu.min = 70;
+    slot.memory.avg = 30;
+    slot.memory.max = 55;
+    slot.memory.min = 25;
+    for (pwrmgt_hist_psu_sample_t& supply : slot.psu) {
+        supply.avg_ac = static_cast<uint16_t>(supply.avg_ac - 20);
+        supply.avg_dc = static_cast<uint16_t>(supply.avg_dc - 20);
+    }
+    return slot;
+}
 
 TEST_F(Summary, SystemPowerIsATableOfBothGroups) {
     // From the JSON test below, slot_of(300) gives DC 300/310/290 and AC 350/360/340 as
@@ -37,6 +54,22 @@
             "AC lowest, W     320\n");
 }
 
+TEST_F(Summary, SpanDecidesWhichSlotsCount) {
+    // Slot 30 starts 15 minutes before the newest one, outside 5 minutes and inside 60. The short
+    // span gives the figures of slot 0 alone, the long one folds both slots.
+    store_slot(0, slot_of(300));
+    store_slot(30, earlier_slot());
+
+    const json brief = json_of({"power", "summary", "--minutes", "5", "--json"});
+    const json hour = json_of({"power", "summary", "--minutes", "60", "--json"});
+
+    EXPECT_EQ(brief["dc"], parsed(R"({"avg_w": 300, "max_w": 310, "min_w": 290})"));
+    EXPECT_EQ(brief["ac"], parsed(R"({"avg_w": 350, "max_w": 360, "min_w": 340})"));
+    EXPECT_EQ(hour["period_s"], 3600);
+    EXPECT_EQ(hour["dc"], parsed(R"({"avg_w": 290, "max_w": 310, "min_w": 270})"));
+    EXPECT_EQ(hour["ac"], parsed(R"({"avg_w": 340, "max_w": 360, "min_w": 320})"));
+}
+
 TEST_F(Summary, SystemPowerAsJsonHoldsBothGroups) {
     store_slot(0, slot_of(300));
 
@@ -62,6 +95,21 @@
     EXPECT_EQ(cpu["dc"], parsed(R"({"avg_w": 100, "max_w": 110, "min_w": 90})"));
     EXPECT_FALSE(cpu.contains("ac"));
     EXPECT_EQ(memory["dc"], parsed(R"({"avg_w": 40, "max_w": 45, "min_w": 35})"));
+    EXPECT_FALSE(memory.contains("ac"));
+}
+
+TEST_F(Summary, ProcessorsAndMemoryFoldTheirSlots) {
+    // Processors read 100/110/90 and 80/130/70, memory 40/45/35 and 30/55/25. The highest and the
+    // lowest come from the older slot, and the average needs both.
+    store_slot(0, slot_of(300));
+    store_slot(1, earlier_slot());
+
+    const json cpu = json_of({"power", "summary", "--domain", "cpu", "--minutes", "5", "--json"});
+    const json memory =
+        json_of({"power", "summary", "--domain", "memory", "--minutes", "5", "--json"});
+
+    EXPECT_EQ(cpu["dc"], parsed(R"({"avg_w": 90, "max_w": 130, "min_w": 70})"));
+    EXPECT_EQ(memory["dc"], parsed(R"({"avg_w": 35, "max_w": 55, "min_w": 25})"));
 }
 
 TEST_F(Summary, SupplySaysUpToWhichPowerItsMeanIsRight) {
@@ -72,6 +120,8 @@
     // 10 minutes below.
     const Finished run = tool({"psu", "summary", "3", "--minutes", "60"});
 
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               "Power of supply 3, last 1 h up to 2023-11-14T22:13:30Z; age not known; database " +
                   working_file() +
@@ -96,6 +146,27 @@
     EXPECT_EQ(document["dc"], parsed(R"({"avg_w": 190})"));
 }
 
+TEST_F(Summary, SupplyMeansFoldTheSlotsOfTheSpan) {
+    // Supply N has N x 100 W in and 10 W less out in slot 0, and 20 W less of both in slot 30.
+    // Ten minutes reach slot 0 alone; an hour reaches both, so its means are 10 W lower.
+    store_slot(0, slot_of(300));
+    store_slot(30, earlier_slot());
+
+    for (int bay = 1; bay <= 4; ++bay) {
+        const std::string number = std::to_string(bay);
+        SCOPED_TRACE("supply " + number);
+        const json brief = json_of({"psu", "summary", number, "--minutes", "10", "--json"});
+        const json hour = json_of({"psu", "summary", number, "--minutes", "60", "--json"});
+
+        EXPECT_EQ(brief["psu"], bay);
+        EXPECT_EQ(brief["ac"]["avg_w"], 100 * bay);
+        EXPECT_EQ(brief["dc"]["avg_w"], 100 * bay - 10);
+        EXPECT_EQ(hour["right_up_to_w"], 541);
+        EXPECT_EQ(hour["ac"]["avg_w"], 100 * bay - 10);
+        EXPECT_EQ(hour["dc"]["avg_w"], 100 * bay - 20);
+    }
+}
+
 TEST_F(Summary, SlotWithoutAcLeavesTheAcMeanAndMaximumOut) {
     store_slot(0, slot_of(300));
     pwrmgt_hist_sample_t half = slot_of(280);
@@ -106,13 +177,14 @@
 
     const json document = json_of({"power", "summary", "--minutes", "5", "--json"});
 
-    EXPECT_EQ(document["dc"]["avg_w"], 290);
+    EXPECT_EQ(document["dc"], parsed(R"({"avg_w": 290, "max_w": 310, "min_w": 270})"));
     EXPECT_EQ(document["ac"], parsed(R"({"avg_w": null, "max_w": null, "min_w": 340})"));
 }
 
 TEST_F(Summary, NothingRecordedIsExit4) {
-    // A slot stored at index 30 is found by neither query. Both exit 4, and the messages name the
-    // span in the unit it was given ("5 min", "1 h") and, for the supply, its bay.
+    // The slot at index 30 is too old for the 5 minutes of the system query. The hour of the
+    // supply query reaches it, but a slot holds supplies 1 to 4 and so nothing of supply 7. Both
+    // exit 4, and the messages name the span ("5 min", "1 h") and, for the supply, its bay.
     store_slot(30, slot_of(300));
 
     const Finished system = tool({"power", "summary", "--minutes", "5"});
@@ -122,7 +194,13 @@
     EXPECT_EQ(system.out, "");
     EXPECT_EQ(system.err, "pwrmgtctl: no reading recorded in the last 5 min (status 8)\n");
     EXPECT_EQ(psu.exit, 4);
+    EXPECT_EQ(psu.out, "");
     EXPECT_EQ(psu.err, "pwrmgtctl: no reading recorded of supply 7 in the last 1 h (status 8)\n");
+
+    // Supply 3 is found in the same slot over the same hour.
+    const json found = json_of({"psu", "summary", "3", "--minutes", "60", "--json"});
+    EXPECT_EQ(found["ac"], parsed(R"({"avg_w": 300})"));
+    EXPECT_EQ(found["dc"], parsed(R"({"avg_w": 290})"));
 }
 
 TEST_F(Summary, SlotsWithoutAReadingAreExit4) {
@@ -133,6 +211,11 @@
 
     EXPECT_EQ(run.exit, 4);
     EXPECT_EQ(run.out, "");
+
+    // Nor is a table printed without --json.
+    const Finished table = tool({"power", "summary", "--minutes", "5"});
+    EXPECT_EQ(table.exit, 4);
+    EXPECT_EQ(table.out, "");
 }
 
 TEST_F(Summary, PlatformWithoutPowerManagementIsExit3) {
@@ -143,6 +226,7 @@
     const Finished run = tool({"power", "summary", "--minutes", "5"});
 
     EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "pwrmgtctl: power management is not offered on this platform (status 10)\n");
 }
 
@@ -152,6 +236,7 @@
     const Finished run = launch({{"power", "summary", "--minutes", "5"}, {}, -100000, Sink::file});
 
     EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "pwrmgtctl: the clock shows no time from 1970 to 2038-01-19 (status 31)\n");
 }
 
